A service manager that starts the service in the foreground and listens on the socket named by NOTIFY_SOCKET hears nothing from it, so it cannot know when uploads can be handed over. It should be told when the service listens, or when another one already serves; when the service is about to exit after a normal run; and why, if taking the lock, opening the store or running the daemon fails. A background start tells the manager nothing. Applications launched later must not inherit the variable. If the manager cannot be reached, that is logged and the service carries on.

The service already knows the exact moment at which it becomes useful, because `daemon.run` takes a callback that is called when the socket answers. At present `serve` uses that callback for one listener only: whoever holds the other end of the `waiting` pipe. In a foreground start `run` passes a default `FileDescriptor()`, which is not open, so `report` writes nothing and the moment passes unnoticed.

That matters under a service manager. A foreground process is what a manager prefers to supervise, but without word from the process it can only treat the unit as started once the process exists. Anything ordered after it may then run while the service is still waiting for the lock or opening the store. The established answer is the sd_notify(3) convention: the manager puts a socket name into NOTIFY_SOCKET, and the service sends it short datagrams such as `READY=1`.

I could link the manager's client library for this, but the convention needs one datagram per message, and a new dependency would have to reach the build as well. A small `ServiceManager` class over `socket` and `sendto` is enough, and `FileDescriptor` already closes the descriptor. Passing the manager's socket as `waiting` looks tempting, since `serve` has that parameter, but it does not fit: `report` writes the plain text `serves` or an error text, and closes the descriptor after the first message. The manager expects assignments and hears from us a second time at the end.

The three messages follow the points where `serve` already branches. When the daemon's callback fires, the manager gets `READY=1` right after the pipe gets its word. When `daemon.run` returns without an error, it gets `STOPPING=1`, before the daemon and the store are destroyed on leaving the function. This lets the manager tell an intended end, for instance after idling, from a process that simply vanishes. When something fails, the `failed` lambda sends `STATUS=` with the error's text, and the log entry and the exit status stay as they are.

The branch for a service that runs already deserves a thought. It reports `kServes` to the pipe and returns `EXIT_SUCCESS`, so this program regards it as a good outcome. If the manager heard nothing there, it would see a process that exits before it is ready, which managers commonly count as a failed start. I therefore send `READY=1` in that branch too, so that both listeners get the same answer.

The background start must stay silent. Applications start this program themselves when no transfer service answers, probably with the background option, and such an application may itself be a unit with NOTIFY_SOCKET in its environment. A service that inherits the variable would then announce readiness on behalf of the application. The detached child is also not the process that the manager started, so its messages may be rejected anyway. For these reasons `serveInBackground` hands `serve` an empty `ServiceManager()`, whose `tell` returns at once.

The same danger exists in the other direction, as the service launches applications, which probably inherit its environment. So `ServiceManager::fromEnvironment` removes the variable after copying it. `run` calls it before choosing between foreground and background, which means the variable is gone in both modes, even though only the foreground uses the value. The call comes after the `options.status` return, because a status query launches nothing and has nothing to announce.

The address needs some care. With NOTIFY_SOCKET set to `/run/user/1000/systemd/notify`, a foreground start today sends nothing to that path. With the change, the name's 29 characters are copied into `sun_path`, and the address length is the offset of `sun_path` plus 29; the manager receives `READY=1` once the socket answers and `STOPPING=1` after a normal end. A name with a leading `@`, such as `@manager`, belongs to the abstract namespace, so its first byte becomes NUL. Here the length has to be exact, because trailing zero bytes would count as part of an abstract name.

Other values cannot be served. A name such as `vsock:2:1234` starts with neither `/` nor `@`, so `deliver` yields `EAFNOSUPPORT`, and a name longer than `sun_path` yields `ENAMETOOLONG`. Errors from `socket` and `sendto` come back as `errno`. In each case `tell` logs the name together with the system's text for the error and returns normally. Uploads do not depend on the manager, so refusing to serve would be the worse outcome; yet a manager that waits in vain may end the service, and then the log line explains why.

Error texts are the one part of a message that we do not choose. The protocol separates assignments by line feeds, and an error text may well contain a path, in which a line feed is legal. `tellFailure` therefore replaces line feeds with spaces before it builds the `STATUS=` assignment. If the text were `cannot open /tmp/a`, a line feed, and then `READY=1`, sending it raw would announce readiness in the middle of a failure. With the replacement the manager reads a single status line.

A test can bind a datagram socket in a temporary folder, start the program in the foreground with NOTIFY_SOCKET pointing at it, and expect `READY=1` first and `STOPPING=1` after SIGTERM. Once `READY=1` has arrived, a connection to the service's socket should succeed. A second foreground start on the same folder should send `READY=1` and exit with 0, and a background start should send nothing. An abstract name deserves its own case because of the length rule.

Two more checks are worthwhile. With a name that nobody listens on, the service should still answer its clients. An application launched by the service should find no NOTIFY_SOCKET in its environment. When the variable is not set, `socketName_` stays empty and every `tell` returns before it opens a socket, so a plain start from a terminal prints and returns what it does now.

@@ -2,15 +2,21 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/auxv.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "platform/Process.h"
@@ -53,6 +59,53 @@
 
 std::string runsAlready(pid_t process) { return "kestrova-transferd runs already, as process " + std::to_string(process); }
 
+/// The service manager that started the service and waits on a datagram socket for word of it, as sd_notify(3) has it. One that is
+/// made without a name stands for nobody and is told nothing.
+class ServiceManager {
+ public:
+  /// The one that NOTIFY_SOCKET names. The variable is removed, so that no application launched later speaks for the service.
+  static ServiceManager fromEnvironment() {
+    ServiceManager manager;
+    if (const char* const name = std::getenv("NOTIFY_SOCKET"); name != nullptr) manager.socketName_ = name;
+    (void)unsetenv("NOTIFY_SOCKET");
+    return manager;
+  }
+
+  /// `state` holds assignments, one a line. That the manager cannot be reached is logged; the service goes on without it.
+  void tell(const std::string& state) const {
+    if (socketName_.empty()) return;
+    if (const int error = deliver(state); error != 0) {
+      platform::SystemLog::systemLog().log("kestrova-transferd: cannot reach the service manager at " + socketName_ + ": " +
+                                           std::generic_category().message(error));
+    }
+  }
+
+  /// A line feed in the reason would begin another assignment.
+  void tellFailure(std::string reason) const {
+    std::ranges::replace(reason, '\n', ' ');
+    tell("STATUS=" + reason);
+  }
+
+ private:
+  /// Yields 0 or the system's error number.
+  int deliver(const std::string& state) const {
+    if (socketName_.front() != '/' && socketName_.front() != '@') return EAFNOSUPPORT;
+    sockaddr_un address{};
+    if (socketName_.size() > sizeof address.sun_path) return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    (void)socketName_.copy(address.sun_path, sizeof address.sun_path);
+    if (address.sun_path[0] == '@') address.sun_path[0] = '\0';  // a name of the abstract namespace
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName_.size());
+    const FileDescriptor sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender.isOpen()) return errno;
+    const ssize_t sent = sendto(sender.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    return sent < 0 ? errno : 0;
+  }
+
+  std::string socketName_;
+};
+
 /// What is reported when all is well; any other text says why it is not.
 constexpr const char* kServes = "serves";
 
@@ -62,16 +115,20 @@
   (void)waiting.close();
 }
 
-/// `waiting` is the end of a pipe on which somebody waits for the service to listen; closed when nobody does.
-int serve(const TransferDirectory& directory, const transfer::Options& options, FileDescriptor waiting) {
-  const auto failed = [&waiting](const platform::Error& error) {
+/// `waiting` is the end of a pipe on which somebody waits for the service to listen; closed when nobody does. `manager` is told of
+/// the beginning, the end and a failure.
+int serve(const TransferDirectory& directory, const transfer::Options& options, FileDescriptor waiting,
+          const ServiceManager& manager) {
+  const auto failed = [&waiting, &manager](const platform::Error& error) {
     report(waiting, error.localizedDescription());
+    manager.tellFailure(error.localizedDescription());
     return fail(error.localizedDescription());
   };
   const auto lock = transfer::takeLock(directory);
   if (!lock) return failed(lock.error());
   if (!lock->isOpen()) {
     report(waiting, kServes);
+    manager.tell("READY=1");  // there is a service, though it is another process
     if (!options.background) say(runsAlready(transfer::answeringService(directory).value_or(0)));
     return EXIT_SUCCESS;
   }
@@ -79,8 +136,12 @@
   const auto store = transfer::SQLiteStore::open(directory.store());
   if (!store) return failed(store.error());
   transfer::Daemon daemon(directory, **store, options);
-  const auto ended = daemon.run([&waiting] { report(waiting, kServes); });
+  const auto ended = daemon.run([&waiting, &manager] {
+    report(waiting, kServes);
+    manager.tell("READY=1");
+  });
   if (!ended) return failed(ended.error());
+  manager.tell("STOPPING=1");
   return EXIT_SUCCESS;
 }
 
@@ -112,7 +173,7 @@
   if (child == 0) {
     (void)reading.close();
     detach();
-    return serve(directory, options, std::move(writing));
+    return serve(directory, options, std::move(writing), ServiceManager());  // a manager waits for the caller, not for this
   }
   (void)writing.close();
   (void)waitpid(child, nullptr, 0);
@@ -136,7 +197,10 @@
   const auto directory = TransferDirectory::open(*path);
   if (!directory) return fail(directory.error().localizedDescription());
   if (options.status) return showStatus(*directory);
-  return options.background ? serveInBackground(*directory, options) : serve(*directory, options, FileDescriptor());
+  // Taken in the background as well, where it is not used: the variable must be gone before anything is launched.
+  const ServiceManager manager = ServiceManager::fromEnvironment();
+  if (options.background) return serveInBackground(*directory, options);
+  return serve(*directory, options, FileDescriptor(), manager);
 }
 
 }  // namespace
